Messages about English lessons should lead to the place that needs mending. Today an unrepresentable picture caption is reported at the start of its slide window, and an absent question also yields an "is empty" message at line 0. An exercise description outside Windows-1252 is not reported at all. A merged English lesson names the English file but keeps the German file's section lines, and its exercises are validated under that mismatched position. Report captions and descriptions where they stand, reject unrepresentable descriptions, drop the line 0 message, and have exercise validation see the German position of the bars.

The generator's messages have the form file, line, text, and they are only useful if the file and the line belong together. For English lessons that does not hold in several places, and in one place a message is missing altogether. I treat these as one problem: what the English edition reports, and the positions it hands on for reporting.

The first place is the picture check in CheckTexts. It loops over slide->pictures and passes slide->line for each caption, so a bad caption is reported at the window's section start. Slide already carries pictureLines, documented as the line of each picture in the file, so the better position exists and is simply not used. Suppose slide A starts at line 8 of en/lektion03.txt and a caption at line 14 contains an arrow character, which Windows-1252 lacks. Today the message begins with en/lektion03.txt:8:, and with the caption's own line it begins with en/lektion03.txt:14:. The message text itself stays the same.

Paragraphs and video lines have no line numbers of their own in Slide, so they keep the window's line. Giving them better positions would mean changing the parser and the struct, which is a larger job than this file can do alone. I therefore leave those two checks as they are.

The second place is the question loop. It runs over all three entries of text.quiz, and an entry that the file does not contain has line 0 and an empty text. The check lambda then reports, for example, en/lektion03.txt:0: the question is empty. No such line exists, and CheckStructure is the function that reports a missing question. CheckTexts already skips absent slide windows and leaves them to CheckStructure, so skipping a question whose line is 0 follows the same rule.

The third place is the exercise description. The present condition only asks whether the exercise section and its description are there, and then reports at line 1. An arrow in the description passes without a message, although the neighbouring checks reject it in the title or a heading. ToAnsi turns a character it cannot hold into a question mark, so the learner would probably see that mark in the English edition. The description needs the same FitsAnsi test, and its message can use text.exercise->line. If the section exists but the description is empty, the section line is again the right position. Only a file with no exercise section at all still has to be reported at line 1.

This makes the check stricter: a course whose English description contains such a character loads today and will then be rejected. That is intended, because the comment above CheckTexts demands that every text fits. I expect the existing descriptions to pass, but this still has to be checked against the course sources.

The fourth place is EnglishLesson. It sets lesson.file to the English file's name and takes over the English texts, but the slide lines, picture lines, question lines and exercise line all remain from the German copy. Suppose question 2 starts at line 60 in the German file and at line 41 in the English one. The merged lesson then pairs the English file name with line 60, which may be a different section or beyond the end of the file. Code that builds a message from lesson.file and such a line, probably in the later generator steps, sends the reader to the wrong place. The merged lesson should carry 41.

One alternative is to keep lesson.file German. However, most of what the merged lesson holds are English texts, and callers may already rely on the English name. Taking the English lines over is the smaller and more compatible correction, since the lines are documented as being for messages.

The fallback cases need care, because EnglishLesson also runs after a structural error has been found. If the English file lacks a window, the German window stays in the lesson, and I give it and its pictures line 1, the position the file already uses for problems with no section of their own. If the picture counts differ, the German captions stay, so no English caption line belongs to them and each one gets the English window's line. A missing question also gets line 1 rather than 0, because 0 means that the file has no such question, while the merged lesson still holds the German one.

I want pictureLines to stay exactly as long as pictures in every one of these branches, since other code may index the two vectors together. For that reason I fill it to the size of slide.pictures first and then overwrite the entries when the English captions are taken. A small helper returns a picture's own line and falls back to the window's line if the vector is shorter, and both CheckTexts and EnglishLesson use it. That way neither function depends on the parser having recorded a line for each caption.

The exercise is the awkward case. Its description is English, but its bars are German-file content, because a text-only file may hold no bars. ValidateExercises checks bar lengths, chords and cursor beats, so any problem it finds has to be mended in the German file. LoadEditions passes it the merged outline today, where the file is English and the line is German. If [exercise language1] starts at line 70 of a German file, the validation sees the English name together with 70. Once EnglishLesson uses the English exercise line, the pair is consistent, but it leads to a section that contains only a description.

I therefore hand ValidateExercises a copy of the English outline in which each lesson has the German file name and the line of the section its bars came from. That is the language 1 exercise where the German lesson has one, and the ordinary exercise otherwise. With the example above, the validation sees the German name together with 70. Values, bars and descriptions in the copy are untouched, so it should find the same problems as before, and only their position changes. I assume that ValidateExercises builds its messages from lesson.file and the exercise's line, as the comment on that member suggests, but this should be confirmed. Copying an outline of 30 lessons once per load costs little, and the outline that callers receive keeps the English positions.

The copy pairs lessons by index, which is safe because the English outline is built with one entry for each German lesson, in the same order. A lesson without an English file already has the German name and German lines, so nothing changes for it. The call also has to come before the German outline is moved into editions, and the place where ValidateExercises runs today satisfies that.

Tests should pin down the positions as well as the message texts. One case puts an arrow into a caption and expects the caption's line, and another puts it into the description and expects LoadEditions to return false with a message at the exercise section. A third removes a question and expects no message at line 0. For the merged lesson, a test can compare slide, picture and question lines with an English file whose sections start at other lines than the German ones. A last case breaks the bars of a language 1 exercise and expects the German file in the message, if the German validation does not already stop on it.

@@ -27,6 +27,12 @@
 bool FitsAnsi(const std::string& utf8) {
     QString text = QString::fromUtf8(utf8);
     return platform::FromAnsi(platform::ToAnsi(text)) == text;
+}
+
+// The line of a window's picture for messages: its own line in the file, or the window's line when
+// none was recorded for it.
+int PictureLine(const Slide& slide, std::size_t picture) {
+    return picture < slide.pictureLines.size() ? slide.pictureLines[picture] : slide.line;
 }
 
 // Every text of an English lesson must be there and fit Windows-1252.
@@ -40,8 +46,15 @@
         if (value->empty() && value != &text.notation) errors.push_back(at + "no '" + key + "'");
         else if (!FitsAnsi(*value)) errors.push_back(at + "'" + key + "' is not representable in Windows-1252");
     }
-    if (!text.exercise || text.exercise->description.empty())
+    // Problems of the description are reported at the [exercise] section, or at line 1 when the file
+    // has no such section.
+    if (!text.exercise)
         errors.push_back(at + "[exercise] needs its 'description'");
+    else if (text.exercise->description.empty())
+        errors.push_back(At(text.file, text.exercise->line) + "[exercise] needs its 'description'");
+    else if (!FitsAnsi(text.exercise->description))
+        errors.push_back(At(text.file, text.exercise->line) +
+                         "'description' is not representable in Windows-1252");
     auto check = [&](int line, const std::string& value, const std::string& what) {
         if (value.empty()) errors.push_back(At(text.file, line) + what + " is empty");
         else if (!FitsAnsi(value)) errors.push_back(At(text.file, line) + what + " is not representable in Windows-1252");
@@ -52,10 +65,13 @@
         check(slide->line, slide->heading, "the heading");
         if (slide->paragraphs.empty()) errors.push_back(At(text.file, slide->line) + "the window has no text");
         for (const std::string& p : slide->paragraphs) check(slide->line, p, "a text");
-        for (const std::string& p : slide->pictures) check(slide->line, p, "a picture line");
+        for (std::size_t i = 0; i < slide->pictures.size(); ++i)
+            check(PictureLine(*slide, i), slide->pictures[i], "a picture line");
         for (const std::string& v : slide->videos) check(slide->line, v, "a video line");
     }
     for (const Question& q : text.quiz) {
+        // An absent question has line 0 and no texts; CheckStructure reports it as missing.
+        if (q.line == 0) continue;
         check(q.line, q.text, "the question");
         for (const std::string& c : q.choices) check(q.line, c, "an answer");
     }
@@ -108,6 +124,23 @@
     }
 }
 
+// The English edition with every exercise placed where its bars are written. An English file holds
+// only the exercise's description, so a problem in the bars has to be mended in the German file's
+// [exercise] or [exercise language1] section. Only the file names and the exercise lines differ
+// from `english`, whose lessons are the German ones in the same order.
+Outline ExercisesAtSource(const Outline& german, const Outline& english) {
+    Outline placed = english;
+    for (std::size_t i = 0; i < placed.lessons.size(); ++i) {
+        const Lesson& de = german.lessons[i];
+        Lesson& lesson = placed.lessons[i];
+        lesson.file = de.file;
+        // EnglishLesson takes the language-1 exercise wherever the German lesson has one.
+        const std::optional<Exercise>& source = de.exerciseLanguage1 ? de.exerciseLanguage1 : de.exercise;
+        if (lesson.exercise && source) lesson.exercise->line = source->line;
+    }
+    return placed;
+}
+
 // The German lesson as the English edition plays it, with the English texts.
 Lesson EnglishLesson(const Lesson& german, const Lesson* text) {
     // Starts from a full copy of the German lesson. Where the German lesson has them, its
@@ -125,24 +158,40 @@
     // With no English file, the German texts stay, but the edition's exercise, tempo and geometry
     // rows are still applied.
     if (text == nullptr) return lesson;
+    // The lesson now names the English file, so the lines it keeps for messages must be lines of
+    // that file too. What the English file lacks is placed at its line 1.
     lesson.file = text->file;
     lesson.title = text->title;
     lesson.explorer = text->explorer;
     lesson.teaches = text->teaches;
     lesson.notation = text->notation;
-    if (text->exercise && lesson.exercise) lesson.exercise->description = text->exercise->description;
+    if (lesson.exercise) {
+        lesson.exercise->line = text->exercise ? text->exercise->line : 1;
+        if (text->exercise) lesson.exercise->description = text->exercise->description;
+    }
     for (std::size_t w = 0; w < 3; ++w) {
-        if (!lesson.slides[w] || !text->slides[w]) continue;
+        if (!lesson.slides[w]) continue;
         Slide& slide = *lesson.slides[w];
-        slide.heading = text->slides[w]->heading;
-        slide.paragraphs = text->slides[w]->paragraphs;
+        slide.line = text->slides[w] ? text->slides[w]->line : 1;
+        // Every picture starts at the window's line; a picture whose caption is taken from the
+        // English file gets that caption's line below.
+        slide.pictureLines.assign(slide.pictures.size(), slide.line);
+        if (!text->slides[w]) continue;
+        const Slide& en = *text->slides[w];
+        slide.heading = en.heading;
+        slide.paragraphs = en.paragraphs;
         // Picture and video lines are replaced only when their counts match, so after a reported
-        // mismatch the German lines stay. Quiz texts are handled the same way, by the number of
+        // mismatch the German texts stay. Quiz texts are handled the same way, by the number of
         // answers.
-        if (text->slides[w]->pictures.size() == slide.pictures.size()) slide.pictures = text->slides[w]->pictures;
-        if (text->slides[w]->videos.size() == slide.videos.size()) slide.videos = text->slides[w]->videos;
+        if (en.pictures.size() == slide.pictures.size()) {
+            slide.pictures = en.pictures;
+            for (std::size_t i = 0; i < en.pictures.size(); ++i) slide.pictureLines[i] = PictureLine(en, i);
+        }
+        if (en.videos.size() == slide.videos.size()) slide.videos = en.videos;
     }
     for (std::size_t q = 0; q < 3; ++q) {
+        // Line 0 would say that the lesson has no such question, but the German one stays in it.
+        lesson.quiz[q].line = text->quiz[q].line != 0 ? text->quiz[q].line : 1;
         if (text->quiz[q].choices.size() != lesson.quiz[q].choices.size()) continue;
         lesson.quiz[q].text = text->quiz[q].text;
         lesson.quiz[q].choices = text->quiz[q].choices;
@@ -216,7 +265,9 @@
     // empty.
     if (errors.size() != before) return false;
     Outline english = LoadEnglishOutline(folder, german, errors, notes);
-    ValidateExercises(english, errors);
+    // The bars of the English edition stand in the German files, so they are checked under the
+    // German files' names and lines.
+    ValidateExercises(ExercisesAtSource(german, english), errors);
     CheckQuizBalance(english, "the English edition", errors);
     // The German outline always comes first. The steps write the editions in this order, so the
     // German files exist before WriteEditionFile compares the English ones against them.
